Captions and frame titles cannot span lines. A caption with line breaks, such as "Sound\nVolume", is handed to the font code as one string, so a TEXT input prints it on one line and a FRAM input cuts an overly wide gap. Draw each line centred under the previous one, using the font's line spacing. Centre the lines as a block in a TEXT frame and on the top outline of a FRAM. Accept LF, CR and CRLF, let a final break add no line, and carry bold colour into following lines. One-line captions must look as they do now.

The draw handler treats the caption as one string from start to finish. It fetches the text once, measures it with a single xfont_Get_String_Width call for a titled frame, and prints it with a single xfont_Print_Centered_Text call for both looks. The font header gives a special meaning only to byte 1 and byte 2, which switch colours. A line break inside a caption therefore has no effect on layout, and both halves end up on the same line.

For a FRAM input the damage is worse than a missing break. The gap in the outline is the width of the whole string plus 4, so a two-line title cuts a gap sized for both lines side by side. The outline is also lowered by half of one font height, which only suits a title of one line. Fixing the print call alone would leave the gap and the outline wrong, so the measurement has to understand lines as well.

I therefore want one description of the caption that both looks share: the number of lines, the height of a line, the distance from one line to the next, the width of the widest line and the height of the whole block. The frame branch uses it to place the outline and the gap, and the printing code uses it to place the rows. Since the same splitting function feeds the measuring and the printing, the two cannot disagree about where a line ends.

The breaks are best interpreted at drawing time. Xbtntext_Set_Text_Button_Name stores the caption and asks for a refresh, and the getter copies the stored caption back out. If I split the text when it is stored, the getter would have to put it together again, and the 8-byte RavikTextExtra has no room for a list of lines anyway. Leaving the stored bytes alone keeps the getter correct and needs no header change. The cost is that the caption is scanned twice per drawing, but the handler returns early unless a refresh is requested.

The font functions take zero-terminated strings, so each line has to be copied out of the caption. A fixed stack buffer would need a rule for lines that do not fit, and writing temporary zeros into the caption's handle would alter data that the draw handler should only read. A std::string per line has neither problem, and captions are short enough for the copies to be cheap.

Colour codes need care, because a caption may contain byte 2 to switch to the bold colour and byte 1 to switch back. Every print call starts in the colour passed to it, so a bold section that begins on the first line would silently end at the break. The splitting function remembers whether the last switch was to bold and, if so, puts byte 2 in front of the next line that has text. According to the font header neither byte takes space, so the extra byte does not disturb the centring.

The break characters are LF, CR and CRLF, with CRLF counted as one break. A break at the very end finishes the last line and does not start another, so "Log\n" is laid out like "Log" and does not drift upwards by half a line. A break in the middle that is followed directly by another one does produce an empty row. That row counts towards the block height but is not printed, so authors can use it as a deliberate space.

The vertical distance between lines should come from xfont_Get_FontID_Spacing, whose second value is documented as the pixels between the lines of a paragraph. A caption with n lines is then n font heights plus n - 1 line spacings high. I start both spacing variables at 0, so they hold a sane value even if the getter were to leave them alone when no font is loaded.

Take a TEXT input whose frame runs from 20 to 80 vertically, with a font 10 high, a line spacing of 2 and the caption "Sound\nVolume". At present the whole string goes to xfont_Print_Centered_Text once, with the full frame as its rectangle. With the new layout the block is 22 high and starts at 20 + (60 - 22) / 2 = 39. "Sound" gets the row from 39 to 49 and "Volume" the row from 51 to 61, and both keep the frame's full width for horizontal centring.

Now take the same caption on a FRAM input with the same vertical extent, running from 10 to 110 horizontally, and suppose the lines measure 30 and 36. At present the width covers both words at once, so it is at least 30 + 36 + 4 = 70, and the outline starts at 20 + 5 = 25. With the new layout the gap is 36 + 4 = 40 wide and runs from 40 to 80. It reaches from 20 down to 42, and the outline starts at 20 + 11 = 31, which is the middle of the title block.

One-line captions must not move by a pixel. Their block height equals the font height and their widest line is the caption itself, so the outline and the gap come out of the same arithmetic as today. For printing, I pass the whole area as the rectangle when there is only one line, as happens now, and compute a row only when there are several. That way I do not depend on my halving rounding the same way as the font module's own centring.

A block taller than a TEXT frame gets a negative offset, so it extends past the top and the bottom about equally. The input header says that the canvas clip is already set when a draw handler runs, so the excess is cut off and does not paint over neighbours. I do not want to shrink or drop lines in that case, since the author chose both the breaks and the frame. Breaking lines automatically at the frame width is also out of scope, because it would change how existing long captions look.

One effect is noticeable outside the pixels. Xfont_Draw_Clipped_Text reports every string to the render sink, so a caption with two lines now produces two text records with their own positions instead of one record containing the break. That is what the sink needs in order to show the same scene. Captions without breaks still produce one record with the same text.

Tests should install a text sink and check the records. A two-line TEXT caption should give two records whose y positions differ by the font height plus the line spacing, and a two-line FRAM should paint a gap as wide as its widest line plus 4. CRLF should match LF, a trailing break should match no break, and a bold first line should leave the second line starting with byte 2. The existing tests create frames without a caption and rename one to "Log", so those paths should stay covered as they are.

@@ -3,7 +3,9 @@
  * choosing between the two looks. Creation from code and from a header both go through alloc_text,
  * which sets the handlers, caption and default colour before the type. There is no update handler,
  * so these inputs only draw, and only when a refresh is asked for. The caption lives in a handle
- * kept by the extra data until the free handler releases it.
+ * kept by the extra data until the free handler releases it. A caption may hold line breaks; they
+ * are stored as given and only the draw handler splits the text, into centred lines one below the
+ * other.
  */
 #include "ravik/xbtntext.h"
 
@@ -13,10 +15,28 @@
 #include "ravik/xdirty.h"
 #include "ravik/xpaint.h"
 
+#include <cstring>
+#include <string>
+
 uint8_t text_button_module_gbl = 0;
 
 // The first is a colour, the second the index of the colour word in a header's extension.
 enum { kDefaultColour = 26, kHeaderColour = 27 };
+
+// "\n", "\r" and "\r\n" each end a line of a caption.
+static const char kLineBreaks[] = "\r\n";
+// The font module's colour bytes: 1 for the call's colour, 2 for the bold colour.
+static const char kColourBytes[] = "\1\2";
+static const char kBoldByte = '\2';
+
+// A caption measured in font 0; all zero but the line sizes for an empty one.
+struct TextCaptionLayout {
+    int32_t lines;
+    int32_t step;         // from the top of one line to the top of the next
+    int32_t height;       // of all lines with the spacing between them
+    int16_t line_height;
+    int16_t width;        // of the widest line
+};
 
 bool xbtntext_Create_Text_Button_Module(void)
 {
@@ -96,6 +116,7 @@
     return input;
 }
 
+// Line breaks stay in the stored caption, so the getter below returns them too.
 void xbtntext_Set_Text_Button_Name(RavikInput* input, const char* caption)
 {
     xbtnpush_Store_Caption(&xbtntext_Extra(input)->caption, caption);
@@ -117,6 +138,67 @@
     xmemhdl_Free_Handle(extra->caption);
     extra->caption = 0;
     return 1;
+}
+
+// Returns the line at *text and moves *text past its break. A break at the very end starts no
+// further line, because *text is then at the final zero.
+static std::string next_line(const char** text, bool* bold)
+{
+    const char* end = *text + std::strcspn(*text, kLineBreaks);
+    std::string line(*text, end);
+    // Every line is printed by a call of its own, which starts in the plain colour, so a bold
+    // part that runs over a break has to be switched on again.
+    if (*bold && !line.empty())
+        line.insert(line.begin(), kBoldByte);
+    std::string::size_type last = line.find_last_of(kColourBytes);
+    if (last != std::string::npos)
+        *bold = line[last] == kBoldByte;
+    if (end[0] == '\r' && end[1] == '\n')
+        end += 2;
+    else if (end[0])
+        ++end;
+    *text = end;
+    return line;
+}
+
+// Font 0 must be selected, since the widths are those of the selected font.
+static TextCaptionLayout measure_caption(const char* caption)
+{
+    TextCaptionLayout layout = {};
+    int16_t spacing = 0;
+    int16_t line_spacing = 0;
+    xfont_Get_FontID_Spacing(0, &spacing, &line_spacing);
+    layout.line_height = xfont_Get_FontID_Height(0);
+    layout.step = layout.line_height + line_spacing;
+    bool bold = false;
+    while (*caption) {
+        std::string line = next_line(&caption, &bold);
+        int16_t width = line.empty() ? int16_t(0) : xfont_Get_String_Width(line.c_str());
+        if (!layout.lines || width > layout.width)
+            layout.width = width;
+        ++layout.lines;
+    }
+    if (layout.lines)
+        layout.height = (layout.lines - 1) * layout.step + layout.line_height;
+    return layout;
+}
+
+static void print_caption(const char* caption, const RavikRect* area, const TextCaptionLayout& layout, int16_t colour)
+{
+    int32_t top = area->top + ((area->bottom - area->top) - layout.height) / 2;
+    bool bold = false;
+    while (*caption) {
+        std::string line = next_line(&caption, &bold);
+        // A single line is centred in the whole area by the font module itself.
+        RavikRect row = *area;
+        if (layout.lines > 1) {
+            row.top = int16_t(top);
+            row.bottom = int16_t(top + layout.line_height);
+        }
+        if (!line.empty())
+            xfont_Print_Centered_Text(line.c_str(), &row, 0, colour);
+        top += layout.step;
+    }
 }
 
 void xbtntext_idraw_Text_Button(RavikInput* input, RavikRect* frame, RavikRect* clip, int16_t refresh)
@@ -133,20 +215,21 @@
     // with; font and colour are put back at the end for other drawing code.
     int16_t previous_font = xfont_Set_Font(0);
     int16_t previous_colour = xfont_Get_Font_Color();
+    const TextCaptionLayout layout = measure_caption(caption);
     RavikRect area = *frame;
     if (input->type == RAVIK_INPUT_TYPE_FRAM) {
         RavikRect outline = *frame;
-        int16_t height = xfont_Get_FontID_Height(0);
         if (caption[0]) {
-            // Lowers the top edge to the middle of the caption line: with a font height of 10 the
-            // outline starts 5 pixels below the frame's top.
-            outline.top = int16_t(outline.top + height / 2);
-            // The 4 extra pixels leave about 2 on each side of the text. For a frame from 10 to
-            // 110 and a text 36 wide, width is 40, left is 10 + (100 - 40) / 2 = 40, and the gap
-            // runs from 40 to 80.
-            int16_t width = int16_t(xfont_Get_String_Width(caption) + 4);
+            // Lowers the top edge to the middle of the caption's lines: with a font height of 10
+            // the outline starts 5 pixels below the frame's top for one line, and 11 pixels below
+            // it for two lines with a line spacing of 2.
+            outline.top = int16_t(outline.top + layout.height / 2);
+            // The 4 extra pixels leave about 2 on each side of the widest line. For a frame from
+            // 10 to 110 and a line 36 wide, width is 40, left is 10 + (100 - 40) / 2 = 40, and the
+            // gap runs from 40 to 80.
+            int16_t width = int16_t(layout.width + 4);
             int16_t left = int16_t(frame->left + ((frame->right - frame->left) - width) / 2);
-            xrect_Set_Rect(&area, left, frame->top, int16_t(left + width), int16_t(frame->top + height));
+            xrect_Set_Rect(&area, left, frame->top, int16_t(left + width), int16_t(frame->top + layout.height));
         }
         // Outline first, then the base colour over the gap, then the text: in another order the
         // line would cross the caption or the gap would erase it.
@@ -155,7 +238,7 @@
             xpaint_Paint_Clipped_Rect(&area, base);
     }
     if (caption[0])
-        xfont_Print_Centered_Text(caption, &area, 0, extra->colour);
+        print_caption(caption, &area, layout, extra->colour);
     xfont_Set_Font_Color(previous_colour);
     xfont_Set_Font(previous_font);
     if (input->flags & RAVIK_INPUT_DIRTY)
